The print preview offers fixed percentages from 50 % to 200 %, so seeing a whole page, or its full width, means trying entries and starting over after each window resize. The zoom box should also offer fitting the page width and fitting the whole page, and either choice should hold while the window is resized or the page is changed, until another zoom is chosen. The box should show the real zoom when code sets one outside the list, such as 80 %. The zoom keys should step through the percentages from the zoom on screen.

The zoom box is filled from `Zooms`, six factors from 0.5 to 2.0, and each entry carries its factor as item data. Picking an entry passes that factor to `SetZoom`, which clamps it and calls `Render`. Nothing here relates the zoom to the size of the scroll area. A user who wants the whole sheet on screen has to guess a percentage, and the guess is wrong again as soon as the window changes size.

I add two entries, one for the page width and one for the whole page. They go after the percentages, so the existing indexes keep their meaning and index 2 is still 100 %. Their item data is -1 and -2. A real zoom is always above 0 because `SetZoom` clamps to at least 0.1, so a negative value marks a fit without any risk of confusion.

A fit has to be remembered, since the zoom must be worked out again later. A new member would be the obvious place, but that means changing the class declaration, and the box already holds the choice. If the current item's data is negative, a fit is in force. Having one source of truth also rules out a flag that disagrees with what the box shows.

The natural place to work out the fitted zoom is `Render`. The file's opening comment says that both `ShowPage` and `SetZoom` end there, so a page of another paper size gets its own fit without special treatment. `Render` stores the clamped result in `FZoom` before drawing, so `Zoom()` reports the real factor and the image is drawn at the matching resolution, not stretched. Computing the fit in the signal handler alone would cover the moment of choosing but miss paging and resizing.

The measurements come from the page's points: at zoom 1 a point is 96/72 of a pixel. For the available room I use `maximumViewportSize` and not the current viewport size. The viewport shrinks when a scroll bar appears, so a fit based on it could make the bar appear, shrink the page, make the bar disappear and start again. `maximumViewportSize` does not depend on whether the bars are showing, so the result is stable.

Fitting the width still has to allow for the vertical bar, because an upright page is usually taller than the window at that zoom. So I first compute the zoom for the full width. If the page's height then fits, that zoom stands; otherwise the bar's width is taken off and the zoom computed again. I also keep 2 pixels back in each direction, because `RenderSheetPage` probably rounds to whole pixels and one pixel too many would bring up a bar.

As an example, take A4 portrait, 595.3 by 841.9 points, which is about 793.7 by 1122.5 pixels at zoom 1, and a maximum viewport of 940 by 660. The usable room is 938 by 658. The whole page gives the smaller of 1.182 and 0.586, so about 59 %. The page width gives 1.182 at first, but the page would then be about 1327 pixels high, so with a 16-pixel bar the zoom becomes 922 / 793.7, about 116 %. Today the nearest choices are 50 % or 75 % for the whole page, and 100 % or 125 % for the width.

The fit must also follow the window. Overriding a resize handler would again need the class declaration, so I use a small event filter on the scroll area, local to this file, that runs a callback on each resize event. The callback calls `Render` only while a fit is chosen, so with a plain percentage a resize costs nothing extra. I watch the scroll area and not its viewport, for the same reason as above: the viewport also changes size when a bar comes or goes. During a drag the page is drawn for each resize event, which seems acceptable for a single page, and a delay would make the fit lag behind the window.

Any explicit zoom has to end a fit. If `SetZoom(0.8)` left the box on a fitting entry, `Render` would immediately replace 0.8 with the fitted value. The current loop changes the index only when an entry matches, and its comment says that a zoom such as 0.8 leaves the box as it is. That cannot stay as it is once the current entry decides the zoom.

It is also misleading today. Starting at 100 %, `SetZoom(0.8)` draws at 80 % while the box still says 100 %, and picking 100 % again does nothing because the index does not change. In the new code an unmatched zoom sets the index to -1, and the box shows the rounded percentage, here 80%, through its placeholder text. Picking 100 % is then a real index change and works. Adding a temporary 80 % entry would be an alternative, but it would shift the indexes and need cleaning up.

The index -1 does reach the change handler. With the present lambda, `itemData(-1)` would convert to 0 and `SetZoom` would clamp it to 0.1, so the handler has to ignore negative indexes. For a fitting entry it calls `Render` directly, and for a percentage it calls `SetZoom` as before. The inner call that follows a change made by code still finds the index already right and goes no deeper.

The zoom shortcuts also need changing. They move the index up or down by one, bounded by the number of entries, so zooming in from 200 % would land on the page-width entry. They should instead look for the next listed percentage above or below `FZoom`. From 100 % that gives 125 % or 75 %, as now. From a fit at 116 % it gives 125 % or 100 %. From 0.8 set by code, with the box on 100 %, zooming in today jumps to 125 %; it now goes to 100 %.

When there is no percentage further in that direction, the shortcut does nothing. At 200 % that is what happens already. In a fit at, say, 230 %, zooming in keeps the fit, where calling `SetZoom` with the same value would quietly end it. The comparison uses the same 1e-9 tolerance as the matching loop in `SetZoom`.

A test should choose each fitting entry on a shown window, compare `Zoom()` with the value derived from the scroll area's size, then resize and check that it follows. It should call `SetZoom(1.5)` from a fit and check that the box is on 150 % and that a resize no longer changes the zoom. It should call `SetZoom(0.8)` and check that the index is -1 and `Zoom()` is 0.8. The voucher print test already calls `SetZoom(1.5)`; that value is listed, so it still selects 150 % and draws at 144 dpi.

@@ -1,20 +1,25 @@
 /*
  * Shows a workbook's pages as pictures in a window of its own, with paging, zoom and printing. The
  * constructor lays the pages out once into FPages; ShowPage and SetZoom then change the page or
- * zoom and call Render, which draws the current page anew. Printing uses the same stored pages.
+ * zoom and call Render, which draws the current page anew. While the zoom box stands on one of its
+ * two fitting entries, Render works the zoom out from the page and the window, and a resize of the
+ * window calls it too. Printing uses the same stored pages.
  * The window holds the workbook until its destructor closes it.
  */
 #include "SheetPreview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "QtText.h"
 #include "SheetPainter.h"
@@ -25,7 +30,50 @@
 
 namespace {
 
+// In ascending order, which NextZoom needs.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The data of the zoom box's two fitting entries, which follow the percentages. A zoom is always
+// above 0, so data below 0 marks a fit.
+const double FitWidth = -1;
+const double FitPage = -2;
+
+// The nearest zoom of the list above (`up`) or below `zoom`; `zoom` itself when there is none.
+double NextZoom(double zoom, bool up) {
+  double next = zoom;
+  for (double z : Zooms) {
+    if (up && z > zoom + 1e-9) return z;
+    if (!up && z < zoom - 1e-9) next = z;
+  }
+  return next;
+}
+
+// The zoom at which `page` fills the width of `scroll` (FitWidth) or is seen whole in it (FitPage).
+double FitZoom(const TSheetPage& page, const QScrollArea& scroll, double fit) {
+  const double width = page.Width * 96 / 72;
+  const double height = page.Height * 96 / 72;
+  // The room without scroll bars, whether or not they show now: measuring the viewport itself
+  // could make a bar come and go without end. Two pixels are kept back for rounding.
+  const QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+  const double byWidth = room.width() / width;
+  if (fit == FitPage) return std::min(byWidth, room.height() / height);
+  if (height * byWidth <= room.height()) return byWidth;
+  // The page is taller than the window, so the vertical bar takes its share of the width.
+  return (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / width;
+}
+
+// Calls `resized` whenever the widget it is installed on gets a new size.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QObject* parent, std::function<void()> resized) : QObject(parent), FResized(std::move(resized)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FResized;
+};
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   FPageLabel = new QLabel(this);
   FZoomBox = new QComboBox(this);
   for (double z : Zooms) FZoomBox->addItem(QString("%1%").arg(static_cast<int>(z * 100)), z);
+  FZoomBox->addItem("适合页宽", FitWidth);
+  FZoomBox->addItem("整页", FitPage);
   // Index 2 is 100 %, matching FZoom's initial 1. It is set before the signal is connected, so
   // nothing is rendered until ShowPage at the end.
   FZoomBox->setCurrentIndex(2);
@@ -70,6 +120,10 @@
   FScroll->setWidget(FPicture);
   FScroll->setWidgetResizable(true);
   FScroll->setBackgroundRole(QPalette::Dark);
+  // A fit follows the window; a percentage does not depend on it and needs no new picture.
+  FScroll->installEventFilter(new ResizeWatch(this, [this] {
+    if (FZoomBox->currentData().toDouble() < 0) Render();
+  }));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(FScroll, 1);
@@ -78,14 +132,26 @@
   connect(FNext, &QPushButton::clicked, this, [this] { ShowPage(FPage + 1); });
   connect(FPrint, &QPushButton::clicked, this, [this] { Print(); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-  connect(FZoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { SetZoom(FZoomBox->itemData(i).toDouble()); });
+  connect(FZoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // SetZoom itself sets -1, for a zoom outside the list, and then renders.
+    if (i < 0) return;
+    const double zoom = FZoomBox->itemData(i).toDouble();
+    if (zoom < 0)
+      Render();  // a fitting entry: Render finds the zoom
+    else
+      SetZoom(zoom);
+  });
   new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { ShowPage(FPage + 1); });
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { ShowPage(FPage - 1); });
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { QWidget::close(); });
-  // The shortcuts move the box, not the zoom itself; its change signal then calls SetZoom. At
-  // either end the index stays put and no signal comes.
-  new QShortcut(QKeySequence::ZoomIn, this, [this] { FZoomBox->setCurrentIndex(std::min(FZoomBox->count() - 1, FZoomBox->currentIndex() + 1)); });
-  new QShortcut(QKeySequence::ZoomOut, this, [this] { FZoomBox->setCurrentIndex(std::max(0, FZoomBox->currentIndex() - 1)); });
+  // The shortcuts step through the percentages from the zoom on screen, also out of a fit. With no
+  // percentage further that way nothing happens, and a fit stays in force.
+  auto step = [this](bool up) {
+    const double zoom = NextZoom(FZoom, up);
+    if (zoom != FZoom) SetZoom(zoom);
+  };
+  new QShortcut(QKeySequence::ZoomIn, this, [step] { step(true); });
+  new QShortcut(QKeySequence::ZoomOut, this, [step] { step(false); });
 
   resize(960, 720);
   ShowPage(0);
@@ -103,15 +169,22 @@
 
 void SheetPreview::SetZoom(double zoom) {
   FZoom = std::clamp(zoom, 0.1, 8.0);
-  // Brings the box in line when the zoom was set from code. Changing the index calls SetZoom again
-  // through the signal, but that inner call finds the index already right, so it ends there. A
-  // zoom outside the list, such as 0.8, leaves the box as it is.
+  // Brings the box in line when the zoom was set from code, which also ends a fit. Changing the
+  // index calls SetZoom again through the signal, but that inner call finds the index already
+  // right, so it ends there. A zoom outside the list, such as 0.8, has no entry: the index becomes
+  // -1 and the box shows the percentage as its placeholder.
+  int index = -1;
   for (int i = 0; i < FZoomBox->count(); ++i)
-    if (std::abs(FZoomBox->itemData(i).toDouble() - FZoom) < 1e-9 && FZoomBox->currentIndex() != i) FZoomBox->setCurrentIndex(i);
+    if (std::abs(FZoomBox->itemData(i).toDouble() - FZoom) < 1e-9) index = i;
+  FZoomBox->setPlaceholderText(QString("%1%").arg(qRound(FZoom * 100)));
+  FZoomBox->setCurrentIndex(index);
   Render();
 }
 
 void SheetPreview::Render() {
+  // A fit is worked out anew each time, as the page and the window may both have changed.
+  const double fit = FZoomBox->currentData().toDouble();
+  if (fit < 0) FZoom = std::clamp(FitZoom(Page(FPage), *FScroll, fit), 0.1, 8.0);
   // The zoom goes into the resolution, so text is drawn sharp at the new size and not stretched:
   // 1.5 gives 144 dpi.
   FImage = RenderSheetPage(Page(FPage), 96 * FZoom);
